A `ui::Font` in static storage can be default-constructed early and given a loaded font later. At program exit it is then destroyed after the FreeType library has been shut down, so its face is released a second time, which is undefined behaviour and may crash the exit. The global font avoids this only through a special case of its own. A loaded `Font` should release its face correctly wherever it is stored and whenever during exit it is destroyed. Loading fonts, the errors for unloadable files and the global font's behaviour should stay as they are.

The FreeType library lives in a function-local static inside `freeType()`, and its destructor calls `FT_Done_FreeType`. The comment above `FreeTypeLibrary` claims that the library outlives every face because it is created before the first face and destroyed after the last static one. The first half is true, since a face cannot be opened without the library. The second half does not follow from it, because what matters is when the object holding the face was constructed, not when the face was opened.

Statics are destroyed in reverse order of construction. A `Font` can be default-constructed without any data and without touching FreeType, and it can be assigned a loaded font much later. Such a static is constructed before the static in `freeType()`, so it is destroyed after it. By then `FT_Done_FreeType` has run, and that function also destroys the faces that still belong to the library. When the last owner of `Data` goes away, `~Data` still sees a non-null `face` and hands it to `FT_Done_Face`, although the face no longer exists.

Take a namespace-scope `static ui::Font title;` and a statement in `main` that does `title = ui::Font(path)` with a valid font file. Under the present code, `title` is constructed first and the library second, during the load. At exit the library is shut down first, and the face inside `title` is destroyed with it. Then `title` is destroyed and releases the same face again. That is undefined behaviour: it may pass unnoticed or it may crash after `main` has returned.

The file already knows about this problem in one place. `globalFont()` calls `freeType()` purely for its side effect before it constructs its own static `Font`, so that the destruction order comes out right. That remedy works for this one static, but a static elsewhere in the program cannot copy it, because `freeType()` sits in an anonymous namespace. The rule that the library must come first is therefore one that other code can break and cannot respect by calling `freeType()` itself.

The cause is ownership: a face depends on its library, but nothing in `Data` expresses that. I want each loaded `Data` to own a share of the library, next to the share held by the static in `freeType()`. The library is then closed when the last share goes, and construction order drops out of the question. `Font` copies already share one `Data` through a shared pointer, so the same tool fits here, and a copy of a font needs nothing extra.

I considered two cheaper remedies. Never closing the library would remove the double release, but it would drop a clean-up that the file performs on purpose today and leave FreeType's memory for leak checkers to report. Setting up the library from a namespace-scope object in this file would not help either, because the initialisation order between translation units is unspecified and a `Font` defined in another file could still come first.

For the pointer type, `FT_Library` is itself a pointer to an opaque struct, so `std::shared_ptr<std::remove_pointer_t<FT_Library>>` with `FT_Done_FreeType` as its deleter describes it exactly. The struct may stay incomplete because the deleter is supplied explicitly. That makes the `FreeTypeLibrary` wrapper redundant: its destructor and its two deleted copy operations exist only to manage this one handle. `std::remove_pointer_t` calls for `<type_traits>`, and I include `<memory>` as well, since the file now names the shared pointer itself.

A failed initialisation must keep its present meaning. Today `library` stays null in that case, the `freeType()` operand in `ftOk` is false, and the constructor throws its usual error. In the new version, a non-zero result from `FT_Init_FreeType` gives a null shared pointer, `data->library` is null, and the same condition fails at the same position. The result is still kept in a static, so initialisation is not attempted again for later fonts.

The order inside `Data` deserves care. The destructor body runs before any member is destroyed, so `FT_Done_Face` always finds the library and the byte buffer intact. I still declare the library share as the first member, so that it is the last to be destroyed, and I say so in a comment. The constructor takes the share before it opens the face. If it throws later, the local `Data` closes any open face first and gives up its share afterwards.

With the same `title` example, the static in `freeType()` is still destroyed first, but now it only drops its share, because `title` holds another one through its `Data`. FreeType stays up and the face stays valid. When `title` is destroyed, `FT_Done_Face` releases a live face exactly once, then the last share goes and `FT_Done_FreeType` runs. For a `Font` that is an ordinary local in `main`, the face is closed first and the library at exit, just as before.

The early call in `globalFont()` then has no purpose, and its comment would describe a constraint that no longer exists, so both go. One small side effect follows: asking for the global font before any font has been loaded no longer initialises FreeType. Callers cannot tell the difference, because an empty `Font` never reaches the library. `Gui` sets the global font and the widgets read it, and both still work with the same static object.

The behaviour to pin down is at process exit, so an ordinary assertion inside a test body does not reach it. A useful test is a small program, or a death test expecting exit code 0, in which a static `Font` is default-constructed first, is then assigned a loaded font, and the process exits normally. Run under an address checker, it should finish without a complaint from FreeType. The `sf::Font` in the same `Data` has its own shutdown needs, which I should check separately. The existing loading and measuring tests should pass unchanged, since neither the load conditions nor the error text changes.

@@ -4,7 +4,8 @@
  * the face, the buffer and the advance cache are shared as well. The face's pixel size is switched
  * lazily by setSize and remembered, and each measured advance is cached by code point, size and
  * boldness. A default-constructed Font has no data, and its queries return zero or the character
- * size.
+ * size. Each loaded Data also owns a share of the FreeType library, so a Font in static storage
+ * can release its face whatever the order of destruction at exit.
  */
 #include "ui/Font.hpp"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -24,32 +27,37 @@
 
 namespace {
 
-// One FreeType library for the process; it outlives every face because it is
-// created before the first face and destroyed after the last static one.
-struct FreeTypeLibrary {
+// One FreeType library for the process. The static in freeType() holds one share of it and every
+// loaded Font::Data holds another, so FreeType is shut down only when the last of them is gone.
+// The order of static destruction therefore does not matter: a static Font that was
+// default-constructed early and given a loaded font later is destroyed after the static in
+// freeType(), and its face still has a live library to be released from.
+using LibraryPtr = std::shared_ptr<std::remove_pointer_t<FT_Library>>;
+
+LibraryPtr openLibrary()
+{
     FT_Library library = nullptr;
-    // If initialisation fails, library stays null, and the constructor then treats every font as
+    // If initialisation fails, the result is null, and the constructor then treats every font as
     // unloadable.
-    FreeTypeLibrary() { FT_Init_FreeType(&library); }
-    ~FreeTypeLibrary()
-    {
-        if (library) {
-            FT_Done_FreeType(library);
-        }
-    }
-    FreeTypeLibrary(const FreeTypeLibrary&) = delete;
-    FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
-};
-
-FT_Library freeType()
-{
-    static FreeTypeLibrary instance;
-    return instance.library;
+    if (FT_Init_FreeType(&library) != 0) {
+        return nullptr;
+    }
+    return LibraryPtr(library, FT_Done_FreeType);
+}
+
+// Opened on first use; a failed initialisation is kept as null and not retried.
+const LibraryPtr& freeType()
+{
+    static const LibraryPtr instance = openLibrary();
+    return instance;
 }
 
 } // namespace
 
 struct Font::Data {
+    // The face belongs to this library and must be closed before it. The destructor body closes the
+    // face while every member is still alive; being declared first, this share is given up last.
+    LibraryPtr library;
     std::string id;
     std::vector<char> bytes; // both faces read from this buffer
     sf::Font sfFont;
@@ -97,10 +105,13 @@
     if (file) {
         data->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    // An empty or unreadable file leaves bytes empty and fails here; the Unicode charmap lets code
-    // points be passed straight to FreeType.
-    const bool ftOk = !data->bytes.empty() && freeType() &&
-                      FT_New_Memory_Face(freeType(), reinterpret_cast<const FT_Byte*>(data->bytes.data()),
+    // Taken before the face is opened, so the face never exists without a share of its library.
+    data->library = freeType();
+    // An empty or unreadable file leaves bytes empty and fails here, as does a library that could
+    // not be initialised; the Unicode charmap lets code points be passed straight to FreeType.
+    const bool ftOk = !data->bytes.empty() && data->library &&
+                      FT_New_Memory_Face(data->library.get(),
+                                         reinterpret_cast<const FT_Byte*>(data->bytes.data()),
                                          static_cast<FT_Long>(data->bytes.size()), 0, &data->face) == 0 &&
                       FT_Select_Charmap(data->face, FT_ENCODING_UNICODE) == 0;
     // On a throw the local Data is destroyed, which also releases a face that was already opened.
@@ -128,9 +139,8 @@
 
 Font& globalFont()
 {
-    // Local statics are destroyed in reverse order of construction, so creating the library first
-    // makes this font and its face go before the library.
-    freeType(); // the library must outlive the face kept here
+    // May be constructed before the library and so destroyed after the static in freeType(); the
+    // share in the font's Data keeps the library open until the face is closed.
     static Font font;
     return font;
 }
